A group IP change that is given a prefix with leading zeros, such as "192.168.01.", hands out addresses that other devices or the PC already hold. Such a prefix should give the same plan as its plain form, with addresses written without leading zeros, so that the change creates no address conflicts.

AssignAddresses builds each candidate by appending the host number to the prefix exactly as it was passed, and then looks that text up in uses and own. Both lookups compare strings. IsOctet judges the parsed number, so "01" counts as a valid octet and a prefix containing it is accepted. The candidate then has a spelling that an address in the usual form never matches, and the check for taken addresses finds nothing.

Suppose one row holds 192.168.1.1, a second row is selected, firstHost is 1, and the prefix is "192.168.01.". Today the candidate is "192.168.01.1", uses has no such key, and the selected row is given the address the first row already holds. With the prefix rewritten first, the candidate is "192.168.1.1", which is taken, so the row gets "192.168.1.2". An address of the PC passed in ownAddresses is missed today for the same reason and is respected afterwards.

Rejecting leading zeros in IsOctet would also avoid the conflict, but every row would then go without an address for a prefix whose meaning is clear. CheckNewAddress already returns a typed address without leading zeros, so rewriting the prefix follows a convention the program has. I do the rewriting once, before the loop, and only after IsPrefix has accepted the text. This means the conversion to int cannot fail, and a malformed prefix still starts the numbering past kLastPlannedHost. The octets are read as decimal, as the range check reads them, so "010" becomes 10.

A prefix already in plain form comes out unchanged, so its plans stay as they are. An octet of "0" or "000" must become "0" and not vanish, which converting through a number ensures. The visible difference for callers is that the planned addresses no longer repeat the leading zeros of the prefix. A test should pin down the example above, the same case with the address in ownAddresses, and a prefix such as "010.000.001." giving addresses that start with "10.0.1.".

@@ -48,6 +48,18 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= 255;
 }
 
+// The prefix in the form the tables hold addresses in: "192.168.01." gives "192.168.1.". Only for
+// a prefix that IsPrefix accepts, as the parts must be numbers.
+std::string WithoutLeadingZeros(const std::string& prefix)
+{
+    std::string plain;
+    for (const std::string& part : SplitAt(prefix, '.')) {
+        if (!part.empty())
+            plain += std::to_string(std::stoi(part)) + '.';
+    }
+    return plain;
+}
+
 // "a.b.c." of three numbers 0..255.
 bool IsPrefix(const std::string& prefix)
 {
@@ -95,13 +107,16 @@
     const std::unordered_set<std::string> own(ownAddresses.begin(), ownAddresses.end());
     // A malformed prefix starts the numbering past the last host, so the search below never runs
     // and each row gets an empty address.
-    int host = IsPrefix(prefix) ? std::max(firstHost, kFirstPlannedHost) : kLastPlannedHost + 1;
+    const bool usable = IsPrefix(prefix);
+    int host = usable ? std::max(firstHost, kFirstPlannedHost) : kLastPlannedHost + 1;
+    // Taken addresses are found by comparing text, so the candidates need the plain form.
+    const std::string plainPrefix = usable ? WithoutLeadingZeros(prefix) : std::string();
     for (const std::size_t row : selected) {
         PlannedAddress entry{row < rows.size() ? rows[row].mac : std::string(), {}};
         // The host number carries over from row to row, and the increment also runs after a hit,
         // so the next row starts one higher and no address is given twice.
         for (; host <= kLastPlannedHost && entry.address.empty(); ++host) {
-            const std::string candidate = prefix + std::to_string(host);
+            const std::string candidate = plainPrefix + std::to_string(host);
             const auto use = uses.find(candidate);
             // With numbering at 20, where another row holds .20 and this row alone holds .21, .20
             // is skipped and the row keeps .21. If a second row also held .21, the count of 2
